The connectToZEL tests do not check which model store creation receives, nor the sync codes passed to the creation that follows a version mismatch. Cover both for the recovery case, because a new store attached to the wrong model or with wrong codes would go unnoticed.

The lambda in CreateStandIn::creator() takes the rk::ixo::Model as an unnamed parameter and drops it. A Call therefore holds the path, the three codes and fileThere, but no trace of the model. A test can only compare what Call records, so no test built on this stand-in can tell whether connectToZEL passes on the caller's model. The codes are recorded for each call, but they matter most on the creation after a mismatch, where the arguments have to be passed a second time and a slip is easy.

I want Call to keep the model handle, with a dedicated test that compares both creations. Comparing handles is stricter than comparing uuids: operator== on Model compares the counted pointer, whereas Model::create() starts from Uuid{}, so two separate models can share a uuid. Storing the handle takes a counted reference, so a recorded model also stays valid for as long as its record. A separate test suits this better than more checks among those for backup names, because the arguments do not depend on which name is free.

Suppose the second creation were given an empty rk::ixo::Model(). At present its record is the path, 2, 1, 0 and false, exactly the same as for a correct call. With the handle recorded, call.model == model compares a null pointer with the fixture's model and fails. If the second creation received the codes as 1, 2, 0, the checks on toModel and toDataSource would both fail.

The test should queue one kMismatch, expect true, and require two calls before it looks at them, so that a missing retry cannot pass silently. The codes 2, 1 and 0 are all different, so any swap shows. The only construction of a Call is the push_back in the lambda, and it has to follow the new member order. The program itself should need no change, since the header says that the store is attached to the given model.

@@ -38,6 +38,7 @@
 struct CreateStandIn {
     struct Call {
         std::u16string path;
+        rk::ixo::Model model;
         int toModel, toDataSource, timing;
         bool fileThere;
     };
@@ -47,10 +48,10 @@
     bool nonMessageFailure = false;
 
     vesk::DataSourceCreator creator() {
-        return [this](const std::u16string& path, const rk::ixo::Model&, int toModel, int toDataSource,
+        return [this](const std::u16string& path, const rk::ixo::Model& model, int toModel, int toDataSource,
                       int timing) {
             // Recorded ahead of any throw, so refused calls count too.
-            calls.push_back({path, toModel, toDataSource, timing, fs::exists(fs::path(path))});
+            calls.push_back({path, model, toModel, toDataSource, timing, fs::exists(fs::path(path))});
             if (nonMessageFailure)
                 throw std::runtime_error("disk on fire");
             if (!refusals.empty()) {
@@ -159,6 +160,21 @@
     }
 }
 
+TEST_F(ConnectToZEL, TheCreationAfterTheMoveGetsTheSameModelAndCodes) {
+    const fs::path path = dir / "graph.db";
+    writeFile(path, "old store");
+    store.refusals = {kMismatch};
+    EXPECT_TRUE(connect(path));
+    ASSERT_EQ(store.calls.size(), 2u);
+    // connect() passes three different codes, so a swap of any two would show.
+    for (const CreateStandIn::Call& call : store.calls) {
+        EXPECT_TRUE(call.model == model) << "the caller's own model";
+        EXPECT_EQ(call.toModel, 2);
+        EXPECT_EQ(call.toDataSource, 1);
+        EXPECT_EQ(call.timing, 0);
+    }
+}
+
 TEST_F(ConnectToZEL, OtherMessagesReachTheCallerUnchangedAndMoveNothing) {
     // The last two ids are near misses, one with a longer ending and one without the middle part,
     // so matching on a prefix or on the final name alone would fail here.
